The boot state tests repeat by hand which general register holds which CP0 register. The program that reads the registers fixes the assignment from s0 to s5, and the assertions on Status, Cause, WatchLo, WatchHi, Count and Compare restate it as bare register names. The first four registers are also paired with their expected values twice. Anyone who reorders or extends the program has to find every restatement. Please have the assignment and the pairing stated once each, keep what is checked and in which order, and let a failure in the parameterised test name its CP0 register.

reading_cp0() copies six CP0 registers into s0 to s5 with one mfc0 each, and the comment above it gives the order in prose. The tests then have to know that order. ReachesTheProgram reads S0 and expects cc.status, reads S1 and expects cc.cause, and so on, while CountAndCompareReadZeroOnThisCore reads S4 and S5. Nothing ties those names to the mfc0 lines except the reader's attention. If someone puts another register in the middle of the program, the later assertions quietly look at the wrong copy until a value happens to differ.

ReachesTheProgram has a second repetition. It lists Status, Cause, WatchLo and WatchHi with their expected values once for the program's copies and once more for cp0() after the run. Those eight assertions are really four pairs, each checked in two ways, so a register added to the cases needs two further lines that must agree with each other.

I give each CP0 register a small constant that holds its printable name, its CP0 number and the general register that receives it. reading_cp0() emits its mfc0 instructions from these constants, and the tests take the register numbers from them, so the assignment lives in one place. In ReachesTheProgram, a local array pairs four of the constants with the expected values, and two loops go over it. I prefer separate named constants to one indexed table, because a test that wants only Count can say kCountCopy.gpr rather than rely on a position, which would bring back the same kind of hidden ordering.

The obvious shorter form is a helper that checks the program's copy and cp0() together for one register. I avoid it because it would interleave the two kinds of read. Board::cp0() works by running an mfc0 in the boot monitor's page, so it executes code on the core after the run, and whether it restores every general register still has to be checked. The present test reads all the copies and the instruction count before its first cp0() call. Two loops with the count between them keep that order, and a comment gives the reason, so that nobody merges them later.

Take a case that expects Status to be 0x1000FF01. The present lines compare reg(S0), which is general register 16, with that value, and later compare cp0(kCp0Status), which is CP0 register 12, with it again. With the new lines, kStatusCopy carries 12 and S0, so the same two reads meet the same value. In the Count and Compare test, the state asks for 0x12345678 in Count. Both forms read general register 20 and expect 0, the second by way of kCountCopy.gpr.

Loops cost something in the failure output. Today a mismatch prints the expression with S1 and cc.cause in it, which identifies the register. Inside a loop the expression is the same for all four, so I stream the name from the constant. If s1 held 0x00800000 where 0 is expected, the message would end in "Cause", and the later loop adds "read by cp0()" so that the two checks can be told apart. The Count and Compare assertions stay outside any loop and need no such text, since the constant's name is in the expression.

The program itself must not change, because ReachesTheProgram pins the instruction count at 8. The loop in reading_cp0() runs while the program is built, not on the emulated core, so it still appends six mfc0 instructions in the same order, followed by the branch and its nop. The comment above the function listed the registers and s0 to s5, and now it refers to the constants instead, while the count of 8 stays in it.

No new case is needed, since the existing assertions already pin what matters: four copies, the instruction count, four cp0() reads, and the two zeros for Count and Compare. I leave the last test without additional cp0() checks, because this work is about stating things once and not about covering more. The structured bindings need C++17, which the std::optional members of BootState already require.

@@ -12,16 +12,25 @@
 using emuboard::BootState;
 using emuboard::StopReason;
 
-// Reads Status, Cause, WatchLo, WatchHi, Count, Compare into s0..s5, then
-// branches to a spin: 8 instructions.
+// A CP0 register that reading_cp0() reads, and where it leaves the value.
+struct Cp0Copy {
+  const char* name;
+  unsigned reg;  // the CP0 register
+  unsigned gpr;  // the general register that receives it
+};
+
+constexpr Cp0Copy kStatusCopy{"Status", kCp0Status, S0};
+constexpr Cp0Copy kCauseCopy{"Cause", kCp0Cause, S1};
+constexpr Cp0Copy kWatchLoCopy{"WatchLo", kCp0WatchLo, S2};
+constexpr Cp0Copy kWatchHiCopy{"WatchHi", kCp0WatchHi, S3};
+constexpr Cp0Copy kCountCopy{"Count", kCp0Count, S4};
+constexpr Cp0Copy kCompareCopy{"Compare", kCp0Compare, S5};
+
+// Makes the six copies above, then branches to a spin: 8 instructions.
 Code reading_cp0() {
   Code c(kLoad);
-  c.mfc0(S0, kCp0Status);
-  c.mfc0(S1, kCp0Cause);
-  c.mfc0(S2, kCp0WatchLo);
-  c.mfc0(S3, kCp0WatchHi);
-  c.mfc0(S4, kCp0Count);
-  c.mfc0(S5, kCp0Compare);
+  for (const Cp0Copy& copy : {kStatusCopy, kCauseCopy, kWatchLoCopy, kWatchHiCopy, kCountCopy, kCompareCopy})
+    c.mfc0(copy.gpr, copy.reg);
   c.b(c.here() + 8);
   c.nop();
   c.spin();
@@ -52,16 +61,20 @@
   const Cp0Case& cc = GetParam();
   const ProgramRun r = run(reading_cp0(), cc.state);
   ASSERT_EQ(r.result.reason, StopReason::EndlessLoop) << r.result.detail;
-  EXPECT_EQ(r.board->reg(S0), cc.status);
-  EXPECT_EQ(r.board->reg(S1), cc.cause);
-  EXPECT_EQ(r.board->reg(S2), cc.watchlo);
-  EXPECT_EQ(r.board->reg(S3), cc.watchhi);
+  const struct {
+    Cp0Copy copy;
+    uint32_t value;
+  } expected[] = {
+      {kStatusCopy, cc.status},
+      {kCauseCopy, cc.cause},
+      {kWatchLoCopy, cc.watchlo},
+      {kWatchHiCopy, cc.watchhi},
+  };
+  // All the program's copies first: cp0() runs an instruction of its own.
+  for (const auto& [copy, value] : expected) EXPECT_EQ(r.board->reg(copy.gpr), value) << copy.name;
   EXPECT_EQ(r.result.instructions, 8u) << "the boot monitor's instructions are not counted";
   // And cp0() reads the same after the run.
-  EXPECT_EQ(r.board->cp0(kCp0Status), cc.status);
-  EXPECT_EQ(r.board->cp0(kCp0Cause), cc.cause);
-  EXPECT_EQ(r.board->cp0(kCp0WatchLo), cc.watchlo);
-  EXPECT_EQ(r.board->cp0(kCp0WatchHi), cc.watchhi);
+  for (const auto& [copy, value] : expected) EXPECT_EQ(r.board->cp0(copy.reg), value) << copy.name << " read by cp0()";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +98,8 @@
   s.count = 0x12345678;
   s.compare = 0x9ABCDEF0;
   const ProgramRun r = run(reading_cp0(), s);
-  EXPECT_EQ(r.board->reg(S4), 0u);
-  EXPECT_EQ(r.board->reg(S5), 0u);
+  EXPECT_EQ(r.board->reg(kCountCopy.gpr), 0u);
+  EXPECT_EQ(r.board->reg(kCompareCopy.gpr), 0u);
 }
 
 TEST(BootMonitor, LoadsTheArgumentRegistersAndLeavesTheOthersZero) {
